The program learns who it is from /proc/self/exe, and two ordinary situations give a wrong answer. If the executable is removed or replaced, say by a package upgrade, before the identity is first asked for, the kernel's " (deleted)" suffix ends up in the full name and the file name. If the link cannot be read, as where /proc is not mounted, the full name, file name and program folder are all empty. Please report the real path in the first case. In the second, use the path the program was started by, if it still resolves, for the folder and its writability too. Keep refusing overlong paths.

The identity is worked out once, inside the initialiser of a function-local static, from a single readlink call on /proc/self/exe. Whatever that call returns is taken literally: the bytes go through device_path into full_name, and the part after the last separator becomes name. A negative length is turned into 0, so a failed call is treated as a successful one that returned an empty path. Neither outcome is reported, and since the static lives as long as the process, a wrong first answer is never corrected.

The first problem comes from how Linux presents that link. Once the file behind a running executable is unlinked, or another file is renamed over it, the link target reads as the old path followed by " (deleted)". Take /usr/bin/player replaced just after it starts. The present lines receive the 25 bytes "/usr/bin/player (deleted)", so full_name is "\usr\bin\player (deleted)" and name is "player (deleted)". The folder part is still right, because the suffix contains no slash. The callers of the two names are affected: the log takes its name from app_name, the audio library loader takes the program's host path from app_full_name, and both are available as path macros.

The second problem is the failed call. With length 0, full_name, name and path are all empty. A device path built on an empty program folder, such as the folder followed by "\skins", then points at the root of the file system. The search for an installed data folder also starts from an empty executable folder, so an installed program does not find its shared data either.

For the suffix, simply cutting off " (deleted)" whenever it appears would be wrong, because a file may legitimately have that text in its name. Checking whether the marked path exists is better, but it fails when an unrelated file happens to have that name. std::filesystem::equivalent answers the real question: does this path lead to the same file as /proc/self/exe? The link can still be followed to the running file after its name is gone. If the two are the same file, the suffix is part of the name and stays. Otherwise it is the kernel's mark and goes. In the example, the path shrinks from 25 to 15 bytes, full_name becomes "\usr\bin\player" and name becomes "player".

For the unreadable link, I want a source that does not depend on /proc. The auxiliary vector provides one: getauxval(AT_EXECFN) returns the path name that was given to the kernel when the program was started. I prefer it to argv[0], which the caller may set to anything and which this code has no access to anyway. The value can be relative or go through symbolic links, whereas /proc/self/exe gives a resolved absolute path, so I pass it through std::filesystem::canonical. A program started as ./player in /opt/player then gets the full name "\opt\player\player" instead of an empty one.

This fallback has a limit that deserves a comment. A relative start path is resolved against the current folder at the time of first use, so if the process has changed folder by then, the path may not resolve, or in an unlucky case may resolve to another file of the same name. That is why the link stays the first choice and the start path is consulted only when the link yields nothing. If canonical fails, its error_code overload returns an empty path, and the identity is empty just as it is today.

The length limit needs care, because the suffix takes up room in the buffer. The present check refuses anything above 1,023 bytes, so a 1,020-byte path that has gained the 10-byte suffix is refused although the path itself fits. I therefore give the buffer 10 bytes beyond the 1,024 and apply the check after the suffix is gone. readlink silently cuts off a longer target, but a full buffer holds 1,034 bytes, and even if its tail happens to match the suffix, 1,024 bytes remain and are still refused. The check, its message and its place text stay as they are, and the check now covers the start path as well.

The rest of the initialiser can stay. It splits full_name at the last separator and derives the executable's folder from a host string called executable. That string is now produced at the top, so the later copy made from the buffer has to go, and both forms come from the same cleaned path. When the link is readable and carries no suffix, the same bytes reach device_path as before.

One consequence is visible to callers. Without /proc, the program folder used to be empty. With a real folder, an installed program can find its shared data, and a portable copy in a writable folder can be reported as writable. The settings code asks app_path_is_writable before choosing a location, so it may now choose the program folder there. That is what a portable copy should do, and it matches the behaviour with /proc mounted.

Since the static is filled only once, each situation needs a process of its own in a test. A helper program could unlink its own file before the first call and then check that app_name has no suffix. A second case should run from a file whose real name ends in " (deleted)" and expect that name unchanged. The fallback is harder to exercise, because it probably needs a mount namespace without /proc. There I would check the full name after a start through a symbolic link and after a start by a relative path.

@@ -1,6 +1,7 @@
 /*
  * Works out once, on first use, the running executable's full name, its file name, the program
- * folder and whether that folder may be written. The executable's path comes from /proc/self/exe.
+ * folder and whether that folder may be written. The executable's path comes from /proc/self/exe,
+ * or, where that link cannot be read, from the path the program was started by.
  * An installed layout swaps the program folder for the shared data folder, while a portable copy
  * keeps the executable's own folder.
  */
@@ -11,11 +12,21 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace pelmo {
 
 namespace {
+
+constexpr const char* executable_link = "/proc/self/exe";
+// The platform's module name buffer holds 1,024 characters.
+constexpr size_t path_capacity = 1024;
+// What the kernel appends to the link's target once the executable's file
+// has been removed or replaced.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 struct Identity {
     std::u16string full_name;
@@ -42,21 +53,51 @@
     return data.lexically_normal().string();
 }
 
+// The path /proc/self/exe names, without the kernel's mark for a removed
+// file. Empty if the link cannot be read.
+std::string linked_executable()
+{
+    // The mark gets room of its own, so that it does not count towards the path's length. A target
+    // that readlink cuts off keeps at least path_capacity bytes here and is refused by identity().
+    char buffer[path_capacity + deleted_mark.size()];
+    const ssize_t length = readlink(executable_link, buffer, sizeof buffer);
+    if (length <= 0)
+        return {};
+    // readlink does not add a terminating NUL, so the length is used.
+    std::string path(buffer, static_cast<size_t>(length));
+    if (path.size() <= deleted_mark.size())
+        return path;
+    const size_t end = path.size() - deleted_mark.size();
+    // A file's own name may end like the mark; the whole path then leads to the running executable.
+    std::error_code error;
+    if (path.compare(end, std::string::npos, deleted_mark) == 0
+        && !std::filesystem::equivalent(executable_link, path, error))
+        path.resize(end);
+    return path;
+}
+
+// The path the program was started by, absolute and free of symbolic links
+// like the target of /proc/self/exe. A relative one is taken from the
+// current folder. Empty if it does not lead to a file.
+std::string started_executable()
+{
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr)
+        return {};
+    std::error_code error;
+    return std::filesystem::canonical(started, error).string();
+}
+
 const Identity& identity()
 {
     static const Identity instance = [] {
-        // The platform's module name buffer holds 1,024 characters.
-        constexpr size_t capacity = 1024;
-        char buffer[capacity + 1];
-        ssize_t length = readlink("/proc/self/exe", buffer, capacity);
-        if (length < 0)
-            length = 0;
-        // readlink does not add a terminating NUL and cuts off long paths, so the length is used
-        // throughout, and a result that fills the buffer may be cut off and is refused.
-        if (static_cast<size_t>(length) > capacity - 1)
+        std::string executable = linked_executable();
+        if (executable.empty())
+            executable = started_executable();
+        if (executable.size() > path_capacity - 1)
             fatal_error(u"path is more then MAX_PATH long", u"get_app_path()");
         Identity id;
-        id.full_name = device_path(std::string_view(buffer, static_cast<size_t>(length)));
+        id.full_name = device_path(executable);
         size_t separator = id.full_name.find_last_of(u"\\/");
         if (separator == std::u16string::npos) {
             id.name = id.full_name;
@@ -64,7 +105,6 @@
             id.path = id.full_name.substr(0, separator);
             id.name = id.full_name.substr(separator + 1);
         }
-        const std::string executable(buffer, static_cast<size_t>(length));
         const size_t slash = executable.rfind('/');
         const std::string executable_folder
             = slash == std::string::npos ? std::string() : executable.substr(0, slash);
